Several start-up and identification GUI tests contain checks that pass even when the behaviour they describe is broken. Cancelling the reserve call is tried only when the number in use already is the answering one. Shift+F3 and F10 are said to change nothing, but only the number is looked at. A quick key ignored during an image transfer is never shown to work afterwards. A pulse simulator switched off, or switched on after a failed attempt, is judged by its captions alone. These tests should fail when the program misbehaves in those ways. The program itself stays unchanged.

The tests concerned share one weakness: they claim that something is left alone, ignored or switched, yet the state they compare would be the same if the claim were false. A check like that is worse than a missing one, because it reads as coverage. I treat this as a fault in the test logic and make each claim falsifiable, without touching the program and without giving up any check that is there.

The clearest case is ReserveChannelAdoptsTheAnsweringNumber. It starts at 1 while the only controller answers at 0x85, confirms the reserve call, and sees the number become 133. Only then does it press bReservCall again without an answer prepared, which FakePrompts treats as Cancel, and expects 133. If the program ignored Cancel and performed the call anyway, it would find the same controller and adopt 133 again. The comparison is 133 against 133 in both the correct and the broken program.

The cure is the order of the two answers. Cancelling first, while the number in use is still the one from the failed start, separates the outcomes: a respected Cancel leaves that number, and an ignored one turns it into 133. I take the number before the press and compare with it afterwards, and I assert that it differs from 133, so the precondition is explicit. The controller must also still be unidentified after the Cancel, since an ignored one would identify it.

I keep the second Cancel, after the adoption, because the existing check should not disappear. On its own it also passes if the button does nothing at all, so I count the questions: one after the first Cancel, two after the confirmed call, three after the last Cancel. The existing expectation that confirmTexts holds one entry moves to the first press, and the confirmed press then expects two. An alternative is a second simulated controller at another number, but replies to the reserve address would then collide on the line, which makes the scenario harder to follow and tests something else.

In FunctionKeysSwitchTheController the comment says that Shift+F3 and F10 change nothing, but only the address is compared with 1. A plain F3 has two effects, the new number and the main tab coming forward. If Shift+F3 or F10 brought the main tab forward without changing the number, the present lines would not notice. The later expectation that F3 leads to TabIdent would then also prove nothing, because the tab would already be there. I check after each of the two keys that the current tab is still another one.

The same test sets the session into an image transfer, sends F1 to mIdent and expects the number to stay 3. That also holds if F1 sent to that widget never reaches the key handler, in which case the transfer has no part in the result. The missing half is a positive control: end the transfer, send the same key to the same widget, and expect controller 1 with its label. Controller 1 is on the simulated bus, so the switch can complete. Session says that closing waits for the end of a transfer, so ending it probably also gives the fixture's closing of the window a cleaner state.

I considered sending F1 from the page of the current tab instead, since F3 is sent that way. The control is only convincing when nothing but the transfer state differs between the two presses, so I stay with mIdent for both.

For the pulse simulator, switching off is judged only by the button reading "Вкл имитатор импульсов". Suppose the program changes the caption but the write never clears the bit. Byte 0x24 of space 2 still has 0x40 set and the present test passes. With the bit compared to 0, the masked value is 0x40 and the test fails. I read it under the simulator's lock, as the neighbouring checks do.

I also identify again after switching off. A new identification rebuilds the caption with a period, so the expected text is "Вкл. имитатор импульсов", and the label should read "Имитатор выключен". This shows that the window agrees with the controller rather than with its own last click. I do not assert the label directly after the click, because its exact wording at that moment is something I would still have to check. The reset part that follows takes its own starting count, so the additional identification does not disturb it.

PulseSimulatorSwitchThatFailsIsNotShownAsDone has the mirror-image gap. It verifies that the bit stays clear while the number is 9, but after going back to 1 it trusts the caption and the label. A retry that only updated the window would pass, in a test whose very subject is not showing a switch as done when it is not. Checking that 0x40 is set at the end closes that. I keep plain locked blocks here instead of a shared helper, because each is short and matches the blocks already used.

@@ -94,21 +94,33 @@
     EXPECT_FALSE(Enabled("bSaveImage"));
 }
 
-// Only 0x85 answers, so the start at 1 fails to identify. The reserve call, confirmed once, adopts
-// the answering number, and 0x85 shows as 133.
+// Only 0x85 answers, so the start at 1 fails to identify. The reserve call asks first: Cancel
+// leaves the number alone, OK adopts the answering number, and 0x85 shows as 133.
 TEST_F(GuiTest, ReserveChannelAdoptsTheAnsweringNumber) {
     StartSim({0x85});
     StartApp(QStringLiteral("1"));
     EXPECT_FALSE(session->Identified());
+    auto* button = Find<QPushButton>("bReservCall");
+
+    // Cancel comes first, while the number in use is not the answering one: a call made in spite
+    // of it would change the number.
+    const int before = session->Address();
+    ASSERT_NE(before, 133);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompts->confirmTexts.size(), 1);
+    EXPECT_EQ(session->Address(), before);
+    EXPECT_FALSE(session->Identified());
+
     prompts->confirms.push_back(true);
-    QTest::mouseClick(Find<QPushButton>("bReservCall"), Qt::LeftButton);
-    EXPECT_EQ(prompts->confirmTexts.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompts->confirmTexts.size(), 2);
     EXPECT_EQ(session->Address(), 133);
     EXPECT_EQ(Text("lNumberCtrlr"), QStringLiteral("Работа с Адресом №133"));
     EXPECT_TRUE(session->Identified());
 
-    // Cancel leaves the number alone.
-    QTest::mouseClick(Find<QPushButton>("bReservCall"), Qt::LeftButton);
+    // The adopted number survives a later Cancel, and the question was asked again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompts->confirmTexts.size(), 3);
     EXPECT_EQ(session->Address(), 133);
 }
 
@@ -120,9 +132,12 @@
     Tabs()->setCurrentIndex(2);
     ASSERT_NE(CurrentTab(), QStringLiteral("TabIdent"));
 
+    // Neither the number nor the tab in front changes.
     QTest::keyClick(Tabs()->currentWidget(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(session->Address(), 1);
+    EXPECT_NE(CurrentTab(), QStringLiteral("TabIdent"));
     QTest::keyClick(Tabs()->currentWidget(), Qt::Key_F10);
+    EXPECT_NE(CurrentTab(), QStringLiteral("TabIdent"));
     EXPECT_EQ(session->Address(), 1);
 
     QTest::keyClick(Tabs()->currentWidget(), Qt::Key_F3);
@@ -134,6 +149,13 @@
     session->ImageTransferStarted();
     QTest::keyClick(Find("mIdent"), Qt::Key_F1);
     EXPECT_EQ(session->Address(), 3);
+
+    // After the transfer the same key at the same place selects controller 1, so it was the
+    // transfer that held it back.
+    session->ImageTransferEnded();
+    QTest::keyClick(Find("mIdent"), Qt::Key_F1);
+    EXPECT_EQ(session->Address(), 1);
+    EXPECT_EQ(Text("lNumberCtrlr"), QStringLiteral("Работа с Адресом №1"));
 }
 
 TEST_F(GuiTest, NumberMenuChecksTheEnteredNumber) {
@@ -168,6 +190,15 @@
     EXPECT_EQ(button->text(), QStringLiteral("Выкл. имитатор импульсов"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("Вкл имитатор импульсов"));
+    // Switched off means that the controller's bit is clear, not only that the caption changed.
+    {
+        auto lock = sim->Lock();
+        EXPECT_EQ(sim->Find(1)->Space(2)[0x24] & 0x40, 0);
+    }
+    // A new identification shows the controller switched off, again with the period.
+    Find<QPushButton>("bCallIdent")->click();
+    EXPECT_EQ(button->text(), QStringLiteral("Вкл. имитатор импульсов"));
+    EXPECT_EQ(Text("lSimulState"), QStringLiteral("Имитатор выключен"));
 
     auto restarts = [this] {
         auto lock = sim->Lock();
@@ -195,11 +226,16 @@
         auto lock = sim->Lock();
         EXPECT_EQ(sim->Find(1)->Space(2)[0x24] & 0x40, 0);
     }
-    // Back at the right number the same click switches it on.
+    // Back at the right number the same click switches it on, in the controller as well as in the
+    // window.
     session->SetAddress(1);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("Выкл имитатор импульсов"));
     EXPECT_EQ(Text("lSimulState"), QStringLiteral("Имитатор включен"));
+    {
+        auto lock = sim->Lock();
+        EXPECT_NE(sim->Find(1)->Space(2)[0x24] & 0x40, 0);
+    }
 }
 
 TEST_F(GuiTest, RestartTheControllerDoesNotTakeIsReported) {
